In text mode the web machine copies the program's console text to standard output byte for byte, and the browser's console reads that output as UTF-8. The program writes the PC's 8-bit character codes, so accented letters, box-drawing lines and other characters from 0x80 up arrive there as broken text. Please make these characters appear in the browser's console as the characters of the PC's standard character set (code page 437), so that the closing text at EXIT can be read there. Codes below 0x80 must come out exactly as they do today, and so must the rule that only text mode is mirrored.

on_console mirrors the program's text to the page: when the screen is in text mode it passes text.data() and text.size() straight to std::fwrite on stdout and flushes. The comment says where this ends up, in the browser's console, and names the closing line at EXIT as the typical case. Nothing between the program and that console looks at what the bytes mean.

The bytes are the PC's character codes. The emulated screen keeps one std::uint8_t per text cell and its console_put takes a single std::uint8_t, so a character is always one byte on that side. The browser's side is different: standard output of a web build is probably decoded as UTF-8 before it is printed, as is usual for such builds. The two encodings agree below 0x80 and nowhere above it, which is why plain English text looks right and the mismatch is easy to miss.

Two inputs show it. The code 0x81 is a u with diaeresis on the PC. Today the single byte 0x81 goes out, which in UTF-8 is a continuation byte with no lead byte, so a decoder puts a replacement character there. The code 0xC4 is the horizontal box line. Today it goes out as 0xC4, which in UTF-8 announces a two-byte sequence, so a run of them is a row of errors. Worse, 0xC4 followed by 0x81 happens to be valid UTF-8 for an unrelated letter, so the output can be wrong without looking damaged.

The translation belongs in on_console. The text is correct as PC character codes, and the emulated screen needs it in that form; only the mirror to the browser wants another encoding. Setting a locale would not help, because std::fwrite writes bytes and converts nothing. Translating on the page's side would mean handling raw bytes before the page decodes them, which spreads the knowledge of the PC's character set to a second place for no gain.

For the mapping I want a plain table of the 128 upper codes, indexed by the code minus 0x80. Code page 437 has no useful arithmetic relation to Unicode: its letters, box lines and Greek symbols are scattered, so ranges and special cases would be longer and harder to check than the table. Eight entries a line makes each line start at a multiple of eight, so a reader can compare it with any published chart. I choose code page 437 because it is the standard character set of the PC's display hardware, which this machine emulates; that the game draws its text for that set is an inference, though a very likely one.

All the table's code points lie from 0x80 up to below 0x10000, so the encoder needs only the two-byte and three-byte forms of UTF-8. The boundary is 0x800: the accented letters and the Greek ones fall below it, the box lines and most of the mathematical signs above it. A char16_t therefore holds each entry, and no surrogate or four-byte case can arise. With the new code 0x81 becomes U+00FC and goes out as 0xC3 0xBC, and 0xC4 becomes U+2500 and goes out as 0xE2 0x94 0x80.

Codes below 0x80 are appended as they are. That includes the control codes: a line feed has to stay a line feed, because it ends the line in the browser's console. The PC can also show small pictures for the codes below 0x20, but the same codes steer a console, and I have no reason to change how they come out. Pure ASCII text therefore produces the same bytes as before.

The char type needs care. Its signedness depends on the platform, so indexing the table with a plain char could give a negative offset. I convert each character to std::uint8_t first and compare and index with that. The split of text between calls does not matter either: each PC character is exactly one byte, so every call yields whole UTF-8 sequences and no state has to be carried from one call to the next.

The cost is one short string for each console write in text mode, which is small beside the std::fflush that follows it. The check of screen.mode() stays in front, so text written in the graphics modes is not translated at all. The signature of on_console does not change, so the rest of the program is not affected; the only new includes are array and string.

A test should capture standard output in text mode and pin down four things: an ASCII line with its line feed comes out byte for byte, 0x81 gives 0xC3 0xBC, 0xC4 gives 0xE2 0x94 0x80, and 0xFF, the last entry, gives 0xC2 0xA0 for the no-break space. The codes 0x81 and 0xFF guard the table's length and offset. A fifth check, that the same text in a graphics mode writes nothing, keeps the existing rule in place.

@@ -1,8 +1,10 @@
 #include "platform/web/web_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/host/speaker_output.h"
 #include "platform/web/browser.h"
@@ -20,6 +22,50 @@
 constexpr std::int64_t frame_length = 10'000'000;
 // How often the game's pace looks at the sound device, as a window's sound callback would.
 constexpr std::int64_t sound_look_interval = 10'000'000;
+
+// The PC's characters 0x80 to 0xFF (code page 437) as Unicode code points.
+constexpr std::array<char16_t, 128> upper_characters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Console text, one PC character a byte, as the UTF-8 the browser's console reads. Codes below
+// 0x80, the control codes among them, stay as they are.
+std::string console_utf8(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        const auto code = static_cast<std::uint8_t>(character);
+        if (code < 0x80) {
+            shown += character;
+            continue;
+        }
+        // The table's code points take two bytes, or three from 0x800 on.
+        const unsigned point = upper_characters[code - 0x80];
+        if (point < 0x800) {
+            shown += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            shown += static_cast<char>(0xE0 | (point >> 12));
+            shown += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        shown += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return shown;
+}
 }  // namespace
 
 WebMachine::WebMachine(MachineSetup machine_setup)
@@ -164,7 +210,8 @@
 void WebMachine::on_console(std::string_view text) {
     // Console text in text mode also reaches the browser's console (the closing line at EXIT).
     if (screen.mode() != ScreenMode::text) return;
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const std::string shown = console_utf8(text);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fflush(stdout);
 }
 
